Some logger tests can hang or pass when the log is wrong. If the last log line lacks its line break, the level filter test and the concurrent writers test loop for ever instead of failing. The checks also miss lost or repeated lines: the concurrent test passes when one line is missing and another appears twice, a line logged to an unknown handle is not looked for, and a line written after the log file is unlinked may vanish unnoticed. These tests should end in every such case and fail on missing, repeated or damaged lines, without weakening any present check.

The worst problem is in the two loops that walk the log text. In LevelFilterAndRealTimeStamp the loop computes end as out.find('\n', start) + 1. When no break follows start, find returns std::string::npos, and adding 1 wraps it to 0. The loop then sets start to 0 and begins again from the front. The check inside is an EXPECT_TRUE, which records a failure and carries on, so nothing stops the loop.

A small input shows it. Suppose out holds just "2026-01-02T03:04:05Z{Info} kept" without a break, which is 31 characters. The first pass gets end = 0, so out.substr(0, 0) is the empty string, the pattern rejects it, and start becomes 0 again. The next pass is identical, so the test piles up failures for ever instead of reporting one.

ManyThreadsWriteWholeLines has the same fault by a slightly different route. There end is the position of the break itself, and start becomes end + 1. The pattern in that test does not include the break, so a last line such as "2026-01-02T03:04:05Z{Info} [thread] line 7.99" still matches when its break is missing. The ASSERT_TRUE passes, start wraps to 0, and the walk starts over. The count of breaks would be 799 and would fail, but that check is an EXPECT_EQ and does not leave the test.

The second weakness is what these checks can see. The concurrent test requires 800 breaks and requires that each line looks like a thread line. If line 7.41 were lost and line 7.40 written twice, the count would still be 800 and every line would still match. Yet a lost or repeated line is what this test should catch, because it swaps the default file while other threads are writing.

I could patch the two loops by testing for npos in each, but that would leave the arithmetic in two places and do nothing for lost or doubled lines. I prefer one function, LinesOf, that cuts a text into lines, together with a Lines alias for the vector it returns. When there is no further break, it takes the rest of the text as the last piece, so start becomes text.size() and the loop ends. Each pass moves start forward by at least one character, so it terminates for any input.

Each piece keeps its break. This matters because a line that lost its break must differ from a whole one, and cutting the break off would hide the difference. For the 31-character input above, LinesOf returns one piece that ends in "kept", while the expected piece ends in "kept\n". The comparison fails once and the test ends.

The time stamp stands in the way of exact comparison because it comes from the real clock. I check its shape with the same date and time pattern as today and put "<time>" in its place. Simply erasing the stamp would be wrong: a line written without a stamp would then look the same as a correct one. With the placeholder, a line whose stamp is missing or malformed stays as it is and equals no expected line that begins with "<time>".

The level filter test can then state its whole expectation as three lines in order: kept at Info, the warning in category cat, and crit at Critical. That one comparison covers the count of three, the absence of "dropped", the shape of the stamps and the presence of the warning. It also pins down the text of the other two lines, which the present pattern accepts with any message.

For the concurrent test I keep a regular expression, now over LinesOf output, with the thread number and the line number captured. A small array holds the next number expected from each thread. Log writes a line before it returns and the file is in append mode, so one thread's lines should appear in the order in which it logged them, even across a swap. With 7.40 twice and 7.41 missing, the second 7.40 meets an expected 41 and fails with that line in the message. Afterwards each thread must have reached 100, which catches lines missing at the end.

I considered comparing one vector of 100 expected lines per thread instead. It would be equally strict, but a failure would print two long lists, and the present test names the offending line. The walk in file order keeps that. I limit the captured thread number to 0 through 7, so that a damaged digit cannot index outside the array.

FilesHandlesAndShutdown has a gap of another kind. It drains the buffer and looks for "after close" alone, so the line sent to an unknown handle is discarded unchecked by the same drain. I store the drained lines once and count both, since a second drain would find the buffer already empty. Neither text may appear in the default file, and the other file must hold exactly its one warning. For the default file I count its own line instead of fixing the whole content, because registering a handle is not what that check is about.

FileIsOpenedOnceAndKept says in a comment that the open file still takes lines after its name is gone, but it checks just that the path does not reappear. If the logger dropped "second" silently, the test would pass. A stream opened before the unlink can still read the file afterwards, so I read it after the second call and expect first and second. The new file created under the same path must then hold third and nothing else, which also shows that second did not leak into it.

Two smaller checks serve the same purpose. In SmallOutputBufferKeepsTheRest, a byte lost or repeated in the time stamp at the cut would go unnoticed, because rest is searched only for "first line". Joining tiny, rest and big must give the two complete lines back. In the FIFO test two calls log the same text, and finding it once is enough today, so I count two. I count them there instead of fixing the full buffer content, because the logger could reasonably add a warning of its own about the refused path.

The new code needs algorithm, fstream, iterator and string, and I include them directly. The file already calls std::count without including algorithm itself. Everything else is in the test code, so the logger's behaviour is untouched. The new expectations follow from what Logger.h promises and from the comments beside the calls, so they should hold for the logger as it is. What remains to be checked is that the whole suite still passes, and that feeding LinesOf a text without a final break gives a failing comparison and not a hang.

@@ -14,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,27 @@
   Logger::Initialize();
   while (Logger::GetInstance()->GetOutput(out, sizeof(out))) all += out;
   return all;
+}
+
+using Lines = std::vector<std::string>;
+
+// Cuts text after each line break and puts "<time>" in place of the time stamp at the front of a
+// line, so that whole lines can be compared. The stamp comes from the real clock, so only its shape
+// can be checked. A line without a stamp of that shape stays as it is and therefore equals no
+// expected line that starts with "<time>". Text behind the last break becomes a line without a
+// break, so a missing break shows up as a difference and the loop still ends.
+Lines LinesOf(const std::string& text) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+  Lines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::string line = text.substr(start, end - start);
+    lines.push_back(std::regex_replace(line, stamp, "<time>", std::regex_constants::format_first_only));
+    start = end;
+  }
+  return lines;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -89,19 +114,8 @@
   Logger::Log("crit", Logger::Critical);
   Logger::Log("dropped", Logger::Debug);
   Logger::Log("cat", "dropped", Logger::Trace);
-  std::string out = Drain();
-  // The stamp comes from the real clock here, so only its shape can be checked.
-  std::regex line(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z\{(Info|Warning|Critical)\} .*\n)");
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
-  EXPECT_EQ(out.find("dropped"), std::string::npos);
-  EXPECT_NE(out.find("{Warning} [cat] warn\n"), std::string::npos);
-  size_t start = 0;
-  while (start < out.size()) {
-    // The + 1 takes in the line break, which the pattern requires at the end.
-    size_t end = out.find('\n', start) + 1;
-    EXPECT_TRUE(std::regex_match(out.substr(start, end - start), line)) << out.substr(start, end - start);
-    start = end;
-  }
+  // The whole output in order: the Debug and the Trace line are left out, and nothing else is added.
+  EXPECT_EQ(LinesOf(Drain()), (Lines{"<time>{Info} kept\n", "<time>{Warning} [cat] warn\n", "<time>{Critical} crit\n"}));
 }
 
 // LogCaught is handed a category but no exception, so each call has to sit inside the catch block
@@ -166,6 +180,9 @@
   EXPECT_NE(rest.find("first line"), std::string::npos);
   ASSERT_TRUE(Logger::GetInstance()->GetOutput(big, sizeof(big)));
   EXPECT_NE(std::string(big).find("second line\n"), std::string::npos);
+  // Joined again, the three pieces give both lines back: no byte is lost or handed out twice at a
+  // cut, not even inside the time stamp.
+  EXPECT_EQ(LinesOf(tiny + rest + big), (Lines{"<time>{Info} first line\n", "<time>{Info} second line\n"}));
   EXPECT_FALSE(Logger::GetInstance()->GetOutput(big, sizeof(big)));
 }
 
@@ -189,10 +206,16 @@
   // content is still in front.
   std::string def = ReadAll(defaultPath);
   EXPECT_EQ(def.rfind("old\n", 0), 0u);
-  EXPECT_NE(def.find("{Info} to default\n"), std::string::npos);
-  EXPECT_EQ(ReadAll(otherPath).find("after close"), std::string::npos);
-  EXPECT_NE(ReadAll(otherPath).find("{Warning} [cat] to other\n"), std::string::npos);
-  EXPECT_NE(Drain().find("after close"), std::string::npos);
+  const Lines inDefault = LinesOf(def);
+  EXPECT_EQ(std::count(inDefault.begin(), inDefault.end(), "<time>{Info} to default\n"), 1) << def;
+  // The lines for the unknown and for the closed handle reach neither file.
+  EXPECT_EQ(def.find("nowhere"), std::string::npos);
+  EXPECT_EQ(def.find("after close"), std::string::npos);
+  EXPECT_EQ(LinesOf(ReadAll(otherPath)), (Lines{"<time>{Warning} [cat] to other\n"}));
+  // The buffer has both of them, once each. Draining empties it, so one drain serves both checks.
+  const Lines buffered = LinesOf(Drain());
+  EXPECT_EQ(std::count(buffered.begin(), buffered.end(), "<time>{Info} nowhere\n"), 1);
+  EXPECT_EQ(std::count(buffered.begin(), buffered.end(), "<time>{Info} after close\n"), 1);
 
   // The destructor forgets the path and the handles; the buffer still works.
   Logger::ShutDown();
@@ -213,15 +236,20 @@
   std::string path = dir / "kept.log";
   Logger::SetDefaultLogFilePath(path.c_str());
   Logger::Log("first", Logger::Info);
-  ASSERT_NE(ReadAll(path).find("first"), std::string::npos);
+  ASSERT_EQ(LinesOf(ReadAll(path)), (Lines{"<time>{Info} first\n"}));
+  // Opened while the file still has its name, this stream can read it after the unlink.
+  std::ifstream kept(path, std::ios::binary);
+  ASSERT_TRUE(kept.is_open());
   // The open file still takes lines after its name is gone: no reopen per line.
   ASSERT_EQ(unlink(path.c_str()), 0);
   Logger::Log("second", Logger::Info);
   EXPECT_FALSE(std::filesystem::exists(path));
-  // A new path is a new file.
+  const std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(LinesOf(keptText), (Lines{"<time>{Info} first\n", "<time>{Info} second\n"}));
+  // A new path is a new file, and it holds none of the earlier lines.
   Logger::SetDefaultLogFilePath(path.c_str());
   Logger::Log("third", Logger::Info);
-  EXPECT_NE(ReadAll(path).find("third"), std::string::npos);
+  EXPECT_EQ(LinesOf(ReadAll(path)), (Lines{"<time>{Info} third\n"}));
   // Lets go of the file while the folder object still exists: dir is destroyed at the end of this
   // body, before TearDown shuts the logger down.
   Logger::SetDefaultLogFilePath("");
@@ -256,7 +284,9 @@
   // and a byte that arrived would give 1.
   EXPECT_EQ(read(reader, &byte, 1), 0);  // no writer ever came
   close(reader);
-  EXPECT_NE(Drain().find("to a fifo"), std::string::npos);  // the buffer still has the lines
+  // The buffer still has the lines of both calls.
+  const Lines buffered = LinesOf(Drain());
+  EXPECT_EQ(std::count(buffered.begin(), buffered.end(), "<time>{Info} to a fifo\n"), 2);
   Logger::SetDefaultLogFilePath("");
 }
 
@@ -319,16 +349,24 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  std::string all = ReadAll(path);
+  const Lines lines = LinesOf(ReadAll(path));
   // Eight threads with 100 lines each: a line lost or split during the swap would change the count
-  // or fail the pattern below.
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 800);
-  std::regex line(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z\{Info\} \[thread\] line \d\.\d+)");
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    ASSERT_TRUE(std::regex_match(all.substr(start, end - start), line)) << all.substr(start, end - start);
-    start = end + 1;
+  // or fail the checks below.
+  EXPECT_EQ(lines.size(), 800u);
+  // The threads mix freely, but each line is written before Log returns, so the lines of one thread
+  // stand in the order in which it logged them. A lost or repeated line breaks that sequence, even
+  // when the count comes out right.
+  const std::regex pattern(R"(<time>\{Info\} \[thread\] line ([0-7])\.(\d+)\n)");
+  int next[8] = {};  // the number that each thread's next line must carry
+  for (const std::string& line : lines) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, pattern)) << line;
+    int& expected = next[std::stoi(parts[1].str())];
+    ASSERT_EQ(std::stoi(parts[2].str()), expected) << line;
+    ++expected;
+  }
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(next[t], 100) << "thread " << t;
   }
   Logger::SetDefaultLogFilePath("");
 }
